The test fixture's stand-in for a share's server walks this process's whole descriptor table twice for one rename when the source is not open, and resolves a path for each descriptor. Make that check cheaper, with the same refusals and the same counts.

`OpenHere` answers whether this process has a given file open by iterating `/proc/self/fd` and calling `::stat` on each entry's path. That scan is the expensive part of the fake system calls that go through `RefusedWhileOpen`, which are `UnlinkUnlessOpen` and the rename fake. `RefusedWhileOpen` takes a single path, so the rename fake asks it first about `from` and then about `to`. The normal outcome is that neither file is open, and then both questions walk the table to its end.

The scan does not depend on which file is asked about, so one pass can serve both names. I let `OpenHere` take the paths, read their statuses first, and compare each descriptor with all of them. Each entry's name is the descriptor's number, so `::fstat` on that number gives the same device and inode without resolving a path under `/proc`. Keeping the descriptor list between calls would save more, but it would be wrong here: the port opens and closes files between the calls, and the fake has to see the table as it stands at that moment.

Suppose 12 descriptors are listed and a rename has neither name open. Today that costs two directory walks and 24 `::stat` calls on descriptor paths, besides the two on the names. Afterwards it is one walk and 12 `::fstat` calls, besides the same two. If only `to` is open, today's code finishes a full pass for `from` before it starts looking for `to`. The single pass stops at the first descriptor that matches either file.

The answers have to stay exact, because the tests rest on them. A name that does not exist still counts as not open, and when no name exists the table is still not read. A refusal still sets `errno` to `EBUSY` and raises `calls_` by one, even if both files are open, since today's `||` stops after the first refusal. The unlink fake passes its one path and behaves as before. `OnAShareNothingOpenIsUnlinkedOrRenamedOver` already uses both fakes and expects `calls_` to be 0, so I see no need for a new case.

@@ -62,10 +62,17 @@
 #else
 namespace fs = std::filesystem;
 
-bool OpenHere(const struct stat& file) {
+// True when this process has a file open that one of `paths` names: one walk of its descriptors for all.
+bool OpenHere(std::initializer_list<const char*> paths) {
+  std::vector<struct stat> files;
+  for (const char* path : paths)
+    if (struct stat st; ::stat(path, &st) == 0) files.push_back(st);
+  if (files.empty()) return false;
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
     struct stat st;
-    if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    if (::fstat(std::atoi(fd.path().filename().c_str()), &st) != 0) continue;
+    for (const struct stat& file : files)
+      if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
   }
   return false;
 }
@@ -93,12 +100,11 @@
     EXPECT_TRUE(env_.OpenFile(dir_ / "pump.lck", kRead | kWrite, 0, Disposition::kCreateAlways, &h, nullptr).ok());
     return h;
   }
-  // A share's answer to deleting or renaming `path`: refused while anyone has it open (counted).
-  static bool RefusedWhileOpen(const char* path) {
-    struct stat st;
-    return ::stat(path, &st) == 0 && OpenHere(st) && (++calls_, errno = EBUSY, true);
-  }
-  static int UnlinkUnlessOpen(const char* path) { return RefusedWhileOpen(path) ? -1 : ::unlink(path); }
+  // A share's answer to one delete or rename of `paths`: refused while anyone has one open (counted once).
+  static bool RefusedWhileOpen(std::initializer_list<const char*> paths) {
+    return OpenHere(paths) && (++calls_, errno = EBUSY, true);
+  }
+  static int UnlinkUnlessOpen(const char* path) { return RefusedWhileOpen({path}) ? -1 : ::unlink(path); }
   static inline int calls_ = 0;  // what a fake system call counts
   Env& env_ = System();
   test::TempDir dir_;
@@ -201,7 +207,7 @@
   LookLikeAShare();
   posix::Sys().unlink = UnlinkUnlessOpen;
   posix::Sys().rename = [](const char* from, const char* to) {
-    return RefusedWhileOpen(from) || RefusedWhileOpen(to) ? -1 : ::rename(from, to);
+    return RefusedWhileOpen({from, to}) ? -1 : ::rename(from, to);
   };
   EXPECT_TRUE(env_.CloseAndDelete(HeldLock(), dir_ / "pump.lck").ok());
   EXPECT_TRUE(env_.ReplaceWithCopy(dir_.Write("new.dat", "new"), dir_.Write("pump.dat", "old")).ok());
